When a server's robots.txt is redirected to another server, the request for it ignores that server's crawl delay. It goes out even if the other server was asked a moment ago or is still busy with a transfer. Pages may also be fetched from that server while the redirected robots.txt is still on its way.

A server with a known crawl delay should get one request at a time, the delay apart, and redirected robots.txt requests should count towards that. This should also hold when the delay only becomes known during such a transfer. Servers without a crawl delay should behave as they do today.

The gate promises that a server with a crawl delay gets one request at a time, with the delay between them. The last lines of Check keep that promise for pages: they compare the clock with server.Due, look at server.Busy and answer rvWait if the server is not free. The stUnknown case, which hands out the request for robots.txt itself, has no such test. It makes a temporary file, fills in the request and returns rvFetchRobots.

For a server's own robots.txt this is harmless, because its delay is not known before the file has been read. The gap appears with redirects. Once Redirected has stored an address in server.Redirect, the next request goes to that address, which can lie on a different server. That other server may already be settled, with its own Delay, Busy and Due, and none of the three is consulted.

Take server B with a delay of 10 seconds whose last request ended at second 100, so its Due is 110. Server A's robots.txt is redirected to B, and at second 101 Check is asked about a page of A. Under the present lines the answer is rvFetchRobots, and B gets a request 1 second after the previous one ended. With the change the answer is rvWait, and waitingFor_ becomes 110 unless an earlier time is already stored. At second 110 the answer is rvFetchRobots.

The same example shows the opposite direction. While A's robots.txt is on its way from B, nothing marks B as occupied. A page of B checked at second 111 finds Busy false and Due in the past, so it gets rvFetch and overlaps with the robots.txt transfer. With B marked busy, the page gets rvWait with a due time of 121. If the robots.txt transfer then ends at second 112, B's Due becomes 122 and the page goes out from then on.

So the redirected request has to be treated like any other request to B: it waits for its turn, occupies B while it runs, and starts B's delay when it ends. I put the timing rule into NextRequestDue and the end of a request into EndRequest, so that pages and robots.txt files share one definition. For pages the result is the same as now. A busy server is due at now plus its delay, an idle one at Due, and a time that has been reached means that the request may go.

The end of the transfer needs care, because B has to be released exactly when A's request to it is over. Result could look up server.Redirect, but Redirected overwrites that field, probably before Result is called for the same transfer. A second hop would then release the new target and leave the old one busy for good. I therefore release the old target in Redirected, before the new address is stored, and Result releases only what is still held.

Both functions must be able to tell whether anything is held. A new member would be the obvious answer, but it would change the class declaration, and the existing Busy flag of the asking server already fits. That flag means that a request to a crawl-delayed server is under way, which is literally the case for A while its file comes from B. A has no delay of its own at that stage, so the flag has no other use then. Redirected also tests for stFetching, so that a late call for a server that is already settled cannot clear the Busy flag of a page transfer.

There is a second way into the same overlap. A's robots.txt may already be coming from B when B's own robots.txt arrives and reveals the delay. Suppose B settles at second 5 with a delay of 10 and A's transfer from B runs until second 20. The present lines set B's Due to 15 and allow a page at that time, in the middle of A's transfer. Settle now looks for servers that are fetching through a redirect to the one being settled, and marks both sides busy. B is then free at second 30, a full delay after A's transfer ended.

Because of that case, more than one robots.txt can be on its way from B at once. If the first one to finish simply cleared Busy, B would look idle while the second was still running. EndRobotsRequest therefore restarts the delay and then sets Busy again if another server still holds a request to the same target. Each asking server clears its own flag before that search, so it never finds itself.

The target is looked up with a find in byName_ and not through ServerOf. ServerOf may append to servers_, which could move the records while Check holds a reference to one of them. A redirect to a server that the gate has never met also gives no reason to create a record, since no delay is known for it. The lookup returns nullptr for such a server and for one whose Delay is zero, and in both cases the request goes out at once, as it does now. An empty Redirect skips the lookup altogether.

The wait has to be decided before host_.TempFile is called. Otherwise every scan that ends in rvWait would leave another empty file behind. The two Busy flags are set only after the temporary file exists, next to the change to stFetching, so an exception from TempFile cannot leave B occupied by a request that was never sent.

The caller should need no change. The job already asks NextDue after a scan that found nothing to start, and the new wait feeds the same waitingFor_ as the existing one, through a small lambda that keeps the earliest time. One consequence is that A's pages may start later than today, because its robots.txt now competes with B's pages for B's turns. Which of them goes first probably depends on the order in which the job scans its files. That is the price of keeping the delay, and nothing is refused because of it.

The helpers are templates because the server record is a private type of TRobotsGate, which a free function cannot name but can deduce. Making them member functions would read a little more directly, yet it would touch the class declaration for something that concerns only the implementation. They call RobotsServerOf for every comparison, so a redirect address is matched by the same server name that the gate uses for pages.

Tests should drive a fake clock. One should settle B with a delay, redirect A's robots.txt to B, and check rvWait before B's Due, the time from NextDue, and rvFetchRobots once Due is reached. Another should check that a page of B waits during that transfer and for a full delay after Result. A further one should redirect A from B to a third server and check that B is released. The last should let B's delay become known while two redirected files are on their way, and check that B stays busy until both have ended. A redirect to an unknown server should still be followed at once.

@@ -25,6 +25,60 @@
     if (!result.SocketErrorText.empty()) return result.SocketErrorText;
     if (!result.ReasonPhrase.empty()) return result.ReasonPhrase;
     return std::string(FileStatusName(result.Status));
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below work on the gate's private server records, hence the
+// templates.
+
+// The known server of address when it has a crawl delay, else nullptr. Adds no
+// server, so references to the others stay valid.
+template <typename TServer>
+TServer* DelayedServerOf(std::vector<TServer>& servers,
+                         const std::map<std::string, std::size_t>& byName,
+                         const std::string& address) {
+    const auto found = byName.find(RobotsServerOf(address));
+    if (found == byName.end()) return nullptr;
+    TServer& server = servers[found->second];
+    return server.Delay.count() != 0 ? &server : nullptr;
+}
+
+// When a server with a crawl delay takes its next request; none: right now.
+template <typename TServer>
+std::optional<TTimePoint> NextRequestDue(const TServer& server, TTimePoint now) {
+    // A busy server is due again a delay after its request ends, at the earliest.
+    if (server.Busy) return now + server.Delay;
+    if (now < server.Due) return server.Due;
+    return std::nullopt;
+}
+
+// A request to a server with a crawl delay is over: the delay starts.
+template <typename TServer>
+void EndRequest(TServer& server, TTimePoint now) {
+    server.Busy = false;
+    server.Due = now + server.Delay;
+}
+
+// Whether the robots.txt of server was redirected to the server called name.
+template <typename TServer>
+bool IsRedirectedTo(const TServer& server, const std::string& name) {
+    return !server.Redirect.empty() && RobotsServerOf(server.Redirect) == name;
+}
+
+// The request for the robots.txt of asking, which kept the server it was
+// redirected to busy, is over.
+template <typename TServer>
+void EndRobotsRequest(std::vector<TServer>& servers,
+                      const std::map<std::string, std::size_t>& byName, TServer& asking,
+                      TTimePoint now) {
+    asking.Busy = false;
+    TServer* const target = DelayedServerOf(servers, byName, asking.Redirect);
+    if (target == nullptr) return;
+    EndRequest(*target, now);
+    // Requests begun before the delay was known may still be under way there.
+    for (const TServer& other : servers)
+        if (other.Busy && IsRedirectedTo(other, target->Name)) target->Busy = true;
 }
 
 }  // namespace
@@ -65,10 +119,23 @@
 
 TRobotsVerdict TRobotsGate::Check(const std::string& address, TURLData& request) {
     TServer& server = ServerOf(address);
+    // Keeps the earliest time a scan waits for; NextDue hands it out.
+    const auto waitUntil = [this](TTimePoint due) {
+        if (!waitingFor_ || due < *waitingFor_) waitingFor_ = due;
+        return rvWait;
+    };
     switch (server.State) {
         case stFetching:
             return rvWait;
         case stUnknown: {
+            // A redirect may lead to a server with a crawl delay of its own:
+            // the request for the file takes its turn there like any other.
+            TServer* const target =
+                server.Redirect.empty() ? nullptr
+                                        : DelayedServerOf(servers_, byName_, server.Redirect);
+            if (target != nullptr) {
+                if (const auto due = NextRequestDue(*target, clock_())) return waitUntil(*due);
+            }
             try {
                 server.TempFile = host_.TempFile();
             } catch (const std::exception& error) {
@@ -82,6 +149,10 @@
             request.MaxSizeKB = kRobotsTransferMaxKB;
             request.FileIndex = kRobotsFileIndex - static_cast<int>(&server - servers_.data());
             server.State = stFetching;
+            if (target != nullptr) {
+                target->Busy = true;
+                server.Busy = true;  // holds target until EndRobotsRequest
+            }
             host_.Log("Robots: fetching " + request.Address);
             return rvFetchRobots;
         }
@@ -90,12 +161,8 @@
     }
     if (!server.Rules.Allows(RobotsPathOf(address))) return rvRefuse;
     if (server.Delay.count() == 0) return rvFetch;
-    const auto now = clock_();
-    if (!server.Busy && now >= server.Due) return rvFetch;
-    // A busy server is due again a delay after its request ends, at the earliest.
-    const auto due = server.Busy ? now + server.Delay : server.Due;
-    if (!waitingFor_ || due < *waitingFor_) waitingFor_ = due;
-    return rvWait;
+    if (const auto due = NextRequestDue(server, clock_())) return waitUntil(*due);
+    return rvFetch;
 }
 
 void TRobotsGate::Started(const std::string& address) {
@@ -104,12 +171,8 @@
 }
 
 void TRobotsGate::Ended(const std::string& address) {
-    const auto found = byName_.find(RobotsServerOf(address));
-    if (found == byName_.end()) return;
-    TServer& server = servers_[found->second];
-    if (server.Delay.count() == 0) return;
-    server.Busy = false;
-    server.Due = clock_() + server.Delay;
+    if (TServer* const server = DelayedServerOf(servers_, byName_, address))
+        EndRequest(*server, clock_());
 }
 
 std::optional<std::chrono::steady_clock::time_point> TRobotsGate::NextDue() const {
@@ -122,6 +185,10 @@
 void TRobotsGate::Redirected(int fileIndex, const std::string& address) {
     TServer* server = ServerOfTransfer(fileIndex);
     if (server == nullptr) return;
+    // The server that answered with the redirect is released while its address
+    // is still known.
+    if (server->State == stFetching && server->Busy)
+        EndRobotsRequest(servers_, byName_, *server, clock_());
     server->Redirect = address;
     ++server->Redirects;
 }
@@ -130,6 +197,7 @@
     TServer* found = ServerOfTransfer(result.FileIndex);
     if (found == nullptr || found->State != stFetching) return;
     TServer& server = *found;
+    if (server.Busy) EndRobotsRequest(servers_, byName_, server, clock_());
     const std::string file = std::move(server.TempFile);
     std::string text;
     if (result.Status == FileStatus::Success) {
@@ -178,7 +246,14 @@
         }
         server.Delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds));
-        server.Due = clock_() + server.Delay;
+        EndRequest(server, clock_());  // the fetch of the file counts as a request
+        // The robots.txt of other servers may be on its way from this one
+        // already, begun before its delay was known.
+        for (TServer& other : servers_) {
+            if (other.State != stFetching || !IsRedirectedTo(other, server.Name)) continue;
+            other.Busy = true;
+            server.Busy = true;
+        }
     }
     server.Rules = std::move(rules);
 }
